The rule for the height of a combo box's field is written out by hand in several message handlers. Creation, a font change and CB_SETITEMHEIGHT each add a bare 8 to the text or item height and then resize the window of a drop-down kind with their own copy of the same call. CB_GETITEMHEIGHT has to subtract the same 8. A change to the padding or the resizing that misses one handler would leave boxes with inconsistent heights. State the rule in one place, and keep window sizes and message answers as they are today.

The field of a combo box is as high as its text line or item plus 8 pixels, and that sum lives in c.fieldHeight. The present code spells the 8 as a literal wherever the height is set: at the start of WM_CREATE, after the owner answers WM_MEASUREITEM, in WM_SETFONT and in CB_SETITEMHEIGHT for index -1. CB_GETITEMHEIGHT then subtracts a literal 8. The comment on fieldHeight warns that every place that sets it must add the 8, so the rule rests on whoever touches these handlers remembering it.

The second half of the rule is also copied. Once the field height is known, a box that is not CBS_SIMPLE has to become exactly that high, and this is done by a SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. That call appears four times. Two copies take the width from cs->cx, and the other two first fill a RECT through GetWindowRect to find the current width. CB_GETDROPPEDWIDTH repeats that same width calculation for its own answer.

I want the padding to have a name, kFieldPadding, and the two steps to have one home. setFieldHeight takes the height without padding, stores the padded value and hands over to fitToField, which does the resize and leaves a CBS_SIMPLE box alone. A small windowWidth covers the GetWindowRect calculation, which also reduces CB_GETDROPPEDWIDTH to a single line.

I keep fitToField separate from setFieldHeight because creation needs the two steps at different moments. WM_CREATE computes c.fieldHeight early, since the size of the list is worked out from it, and shrinks the window only after the list exists. Calling setFieldHeight at the top would move the resize ahead of the list's creation and change the order of the messages sent during creation. So the first assignment stays an assignment and only takes the named padding, while the later call becomes fitToField.

The width is a parameter rather than something the helper always looks up. Using windowWidth everywhere would make the calls shorter, but during creation the present code deliberately passes cs->cx. An owner that resized the box while answering WM_MEASUREITEM would then get a different width from the one it gets now. Passing cs->cx from WM_CREATE and windowWidth(h) from the other two handlers keeps each site's source of the width as it is.

The test for the kind moves into fitToField, which reads the style from the window instead of using the kind value that the handler already holds. The two agree unless somebody changes the style in the middle of the same message, which I do not expect any owner to do. In the drop-down part of WM_CREATE the test is redundant, because that call already serves boxes where only the field stays visible, but it does no harm there. For a simple box, windowWidth now runs before fitToField returns early. It only reads the rectangle, so nothing visible follows from it.

Take a drop-down 120 pixels wide that receives CB_SETITEMHEIGHT with index -1 and a height of 16. Today the handler stores 24, reads the width 120 and resizes the window to 120 by 24, and CB_GETITEMHEIGHT for -1 answers 24 - 8, which is 16. Afterwards setFieldHeight receives 16 and 120, stores 16 + kFieldPadding, again 24, and fitToField makes the same 120 by 24 window. The getter subtracts kFieldPadding and still answers 16. If the box is simple, c.fieldHeight becomes 24 in both versions and the window keeps its size.

WM_SETFONT works the same way. With a font whose line is 13 pixels high, the same box gets a field height of 21 and a window of 120 by 21, before and after. The condition that skips owner-drawn boxes stays in the handler, because it belongs to font changes: an owner-drawn box must still accept a new height through CB_SETITEMHEIGHT. For CB_GETDROPPEDWIDTH, a droppedWidth of 0 gives 120 and a droppedWidth of 200 gives 200, as today.

The calls to layoutChildren stay in the handlers. WM_SETFONT lays out the children even when an owner-drawn box keeps its height, and CB_SETITEMHEIGHT does so for a simple box whose window does not change. Moving that call into setFieldHeight would either miss the first case or lay out twice. The comment on fieldHeight has to name kFieldPadding instead of the number, since otherwise it would be one more copy of the literal to keep in step.

Tests should pin the results that must not move. For a drop-down, setting the field height to 16 should give a window 24 high with its width unchanged and read back as 16. A simple box should keep its window size for the same message. An owner that answers WM_MEASUREITEM with 20 for item -1 should get a field 28 high on creation, and a later WM_SETFONT should leave that height alone. CB_GETDROPPEDWIDTH should be checked with a set width below and above the width of the window.

@@ -24,8 +24,8 @@
   // take goes there.
   WNDPROC editProc = nullptr;
   bool dropped = false;
-  // Text line or item height plus 8 pixels of frame and padding. CB_GETITEMHEIGHT takes the 8 off
-  // again, so every place that sets this must add it.
+  // Text line or item height plus kFieldPadding. CB_GETITEMHEIGHT takes the padding off again, so
+  // every place that sets this must add it.
   int fieldHeight = 20;
   // Height of the field and the open list together, taken from the creation height. dropDown
   // subtracts fieldHeight to get the list's share.
@@ -125,6 +125,30 @@
   } else if (c.edit) {
     MoveWindow(c.edit, 3, 3, std::max<LONG>(0, r.right - 6 - buttonWidth()), std::max<LONG>(0, r.bottom - 6), TRUE);
   }
+}
+
+// Pixels of frame and padding that the field has beyond its text line or item, above and below
+// together.
+constexpr int kFieldPadding = 8;
+
+int windowWidth(HWND h) {
+  RECT wr{0, 0, 0, 0};
+  GetWindowRect(h, &wr);
+  return wr.right - wr.left;
+}
+
+// Makes the window of a drop-down kind exactly as high as its field. A simple combo keeps its size,
+// as its window holds the list too.
+void fitToField(HWND h, const Combo& c, int width) {
+  if (kindOf(styleOf(h)) == CBS_SIMPLE) return;
+  SetWindowPos(h, nullptr, 0, 0, width, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the height of the text line or item without the padding. The caller lays out the children
+// afterwards.
+void setFieldHeight(HWND h, Combo& c, int content, int width) {
+  c.fieldHeight = content + kFieldPadding;
+  fitToField(h, c, width);
 }
 
 // Hides the popup and tells the owner, CBN_CLOSEUP first and then whether the choice stands.
@@ -448,7 +472,7 @@
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
       c.built = s & (3 | CBS_SORT);  // before the parts, whose creation reports here
-      c.fieldHeight = fontLine(h, c.font) + 8;
+      c.fieldHeight = fontLine(h, c.font) + kFieldPadding;
       // LBS_NOINTEGRALHEIGHT stops the list from rounding its own height, which dropDown and
       // layoutChildren work out.
       DWORD listStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT;
@@ -468,7 +492,7 @@
                                 std::max(20, cs->cy - c.fieldHeight), h, nullptr, cs->hInstance, h);
         // Only the field stays visible: a box created 100 high with a field of 24 becomes 24 high
         // and leaves 76 to the list.
-        SetWindowPos(h, nullptr, 0, 0, cs->cx, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fitToField(h, c, cs->cx);
       }
       if (!c.list) return -1;
       if (kind != CBS_DROPDOWNLIST && !makeEdit(h, c, s, cs->lpszName)) return -1;
@@ -480,9 +504,7 @@
           MEASUREITEMSTRUCT mi{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(item), 0, 16, 0};
           if (HWND t = notifyTarget(h)) SendMessage(t, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
           if (item == -1) {
-            c.fieldHeight = static_cast<int>(mi.itemHeight) + 8;
-            if (kind != CBS_SIMPLE)
-              SetWindowPos(h, nullptr, 0, 0, cs->cx, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            setFieldHeight(h, c, static_cast<int>(mi.itemHeight), cs->cx);
           } else {
             SendMessage(c.list, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(mi.itemHeight));
           }
@@ -519,14 +541,8 @@
       if (c.edit) SendMessage(c.edit, WM_SETFONT, wp, lp);
       if (c.list) SendMessage(c.list, WM_SETFONT, wp, lp);
       // Owner-drawn boxes keep the height their owner gave, whatever the font.
-      if (!(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
-        c.fieldHeight = fontLine(h, c.font) + 8;
-        if (kind != CBS_SIMPLE) {
-          RECT wr{0, 0, 0, 0};
-          GetWindowRect(h, &wr);
-          SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-      }
+      if (!(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        setFieldHeight(h, c, fontLine(h, c.font), windowWidth(h));
       layoutChildren(h, c);
       redraw(h);
       return 0;
@@ -714,18 +730,13 @@
       // Index -1 stands for the selection field: a height of 16 gives a fieldHeight of 24, and
       // CB_GETITEMHEIGHT answers 16 again.
       if (static_cast<intptr_t>(wp) == -1) {
-        c.fieldHeight = static_cast<int>(lp) + 8;
-        if (kind != CBS_SIMPLE) {
-          RECT wr{0, 0, 0, 0};
-          GetWindowRect(h, &wr);
-          SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        setFieldHeight(h, c, static_cast<int>(lp), windowWidth(h));
         layoutChildren(h, c);
         return CB_OKAY;
       }
       return forward(c, LB_SETITEMHEIGHT, wp, lp);
     case CB_GETITEMHEIGHT:
-      if (static_cast<intptr_t>(wp) == -1) return c.fieldHeight - 8;
+      if (static_cast<intptr_t>(wp) == -1) return c.fieldHeight - kFieldPadding;
       return forward(c, LB_GETITEMHEIGHT, wp, lp);
     case CB_LIMITTEXT:
       if (!c.edit) return CB_ERR;
@@ -761,11 +772,7 @@
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
       return c.extendedUi;
-    case CB_GETDROPPEDWIDTH: {
-      RECT wr{0, 0, 0, 0};
-      GetWindowRect(h, &wr);
-      return std::max<LRESULT>(c.droppedWidth, wr.right - wr.left);
-    }
+    case CB_GETDROPPEDWIDTH: return std::max<LRESULT>(c.droppedWidth, windowWidth(h));
     case CB_SETDROPPEDWIDTH:
       // Takes effect the next time the list opens; one already open keeps its width.
       c.droppedWidth = static_cast<int>(static_cast<intptr_t>(wp));
